When a VPS, SPS or PPS arrives split over fragmentation units, the depacketizer treats its first fragment as a picture slice. The parameter set's own ids are not recorded, a PPS id is sought where none exists, and a fragmented SPS is reported as a delta frame without picture size. The same set in a whole packet is read properly. Fragmented sets should yield the same ids, size and key marking, as far as the first fragment holds them. Other fragmented non-slice units should no longer be searched for a PPS id. Whole packets and fragmented slices must behave as before.

The weakness sits in the branch of parseFu that handles a first fragment. It calls ppsIdOfSlice on the bytes after the FU header without looking at what `type` is. That is right for a fragmented picture, but an FU can carry any NAL unit, including a VPS, an SPS or a PPS. The resulting record is always `H265NaluInfo{type, -1, -1, ppsId}`, so `vps_id` and `sps_id` are -1 for every fragmented unit, whatever the fragment contains.

The readNalu path behaves differently. It branches on the type, uses H265VpsParser, H265SpsParser or H265PpsParser for the three parameter sets, fills in the ids, and takes width and height from an SPS. The same SPS therefore gives a useful record in a whole packet and a nearly empty one when the sender fragments it. The comment at the top of the file says that both paths collect parameter-set ids for H265VpsSpsPpsTracker, and for fragmented sets that is not the case today.

The frame type has the same gap. readNalu sets kVideoFrameKey for an SPS even when parsing fails, whereas parseFu decides with isKeyPicture alone. That function covers the types from kH265IdrWRadl to kH265Cra, which is 19 to 21, so an SPS with type 33 comes out as kVideoFrameDelta in each of its fragments.

A PPS makes a good example. Take an FU whose FU header is 0xA2, meaning start bit set and type 34, and whose body begins with 0x50. The bits are 0101 0000, which in PPS syntax means PPS id 1 followed by SPS id 0. Read as a slice header, the first 0 is the first-slice flag and the following 1 codes PPS id 0. If the slice parser does not reject the type, the present record is {34, -1, -1, 0}, which names the wrong PPS and no SPS. If it does reject it, the PPS id is -1 and a misleading warning is logged. With the right parser the record becomes {34, -1, 0, 1}.

For an SPS, take FU header 0xA1 and a body starting 0x01 0x01. The top four bits of the first byte are the VPS id, here 0. Read as a slice, the same bits are a 0 flag and then an Exp-Golomb code with six leading zeros, which gives 63. So today's record has either a meaningless 63 or -1 as its PPS id, the size stays 0 by 0, and the frame type is delta. Afterwards, if the SPS has id 0 and parses, the record is {33, 0, 0, -1}, the header carries its width and height, and the frame type is key.

The simplest remedy would be to copy the three parser branches from readNalu into parseFu. I don't want that, because two copies are how the paths would drift apart again. Instead I move the branches into one function, readParameterSet, which takes the body, the NAL record and the RTPVideoHeader. Both paths call it, the warning texts stay as they are, and the file comment can name the shared functions truthfully.

Calling readNalu itself from parseFu is another possibility, but it does not fit. It expects a unit that starts with its two-byte NAL header, while a first fragment has the FU payload header and FU header in front of the body. It also reads slice ids only for key pictures, kH265TrailN and kH265TrailR, so other fragmented slice types would lose the PPS id they get now. Sharing only the parameter-set part avoids both problems.

parseFu then needs to know which types are slices. In H.265 the types below 32 are the coded-slice range, and kH265Vps is 32, so the test is simply `type < kH265Vps`. For those types the call to ppsIdOfSlice keeps its arguments and its warning text, which means a fragmented IDR or trailing picture gets exactly the record it gets now.

Types from 32 upwards go to readParameterSet, which does nothing for a type that is not a VPS, SPS or PPS. A fragmented SEI message therefore keeps its record with all three ids at -1 and no longer produces a warning about a missing PPS. I leave acceptance alone here: the packet is still returned with its payload, since the gap is in what is recorded and not in which packets pass.

The obvious limit is that only the first fragment is available, because no state is kept between packets. The ids of a VPS and a PPS stand at the very start of the unit, so one fragment is normally enough. ParseSps has to read as far as sps_temporal_mvp_enabled_flag, so a very small first fragment may be too short for it. In that case the existing warning is logged and the ids stay at -1, just as for an unparsable SPS in a whole packet. Reassembling fragments here would give the depacketizer state it deliberately lacks.

For the frame type I put the rule into one predicate, marksKeyFrame, which is true for a key picture or an SPS. parseFu applies it to every fragment, not only the first, so the later fragments of an SPS agree with its start, as the fragments of an IDR picture already do. A VPS or PPS alone remains delta, which matches the whole-packet path. The predicate depends on the type alone, so a failed SPS parse does not affect it.

In readNalu the rearrangement must not alter results. The slice condition keeps its exact list of types, and an AP or FU nested as a unit is still refused with the same warning. Everything else reaches readParameterSet, where a type without a parser leaves its record at -1 as before. Setting the key type for an SPS slightly before its parse makes no difference, because the parse does not read the frame type and the assignment was unconditional for an SPS anyway.

The bytes handed to the parsers need a moment's care in parseFu. They are read from `payload` before the rewritten NAL header is written, and the record is a plain value stored afterwards, so no pointer into the old buffer is used after the private copy is made. The payload that leaves the function keeps the same bytes as today, including the rebuilt first header byte, which for an SPS under 0x62 is 0x42.

Tests should pin a fragmented VPS, SPS and PPS by their ids, and the SPS also by width, height and key frame type. A later SPS fragment should be key with an empty NAL list, and a first SPS fragment cut too short should keep ids at -1 but still be key. A fragmented SEI should come back with no ids. Alongside these, one IDR fragment with its PPS id and one whole packet per parameter set guard the behaviour that must stay. H265VpsSpsPpsTracker probably takes up the new ids without change, but it is worth checking with a fragmented SPS followed by a key picture.

@@ -1,10 +1,11 @@
 /*
  * Turns one RTP payload into an H.265 payload with a filled video header. Parse sends
  * fragmentation units to parseFu and other packets to parseSingleOrAggregated, which finds where
- * the NAL units start and hands each to readNalu. Both paths collect parameter-set ids, so that
- * H265VpsSpsPpsTracker can check a key picture against the sets it has seen. A structural error
- * refuses the packet with nullopt, while an id that cannot be parsed is logged and left at -1. No
- * state is kept between packets.
+ * the NAL units start and hands each to readNalu. Both paths collect parameter-set ids with
+ * readParameterSet and ppsIdOfSlice, so that H265VpsSpsPpsTracker can check a key picture against
+ * the sets it has seen. A fragmented unit is read from its first fragment alone. A structural
+ * error refuses the packet with nullopt, while an id that cannot be parsed is logged and left at
+ * -1. No state is kept between packets.
  */
 #include "webrtc/modules/rtp_rtcp/source/video_rtp_depacketizer_h265.h"
 
@@ -31,6 +32,12 @@
 uint8_t naluType(uint8_t firstByte) { return (firstByte >> 1) & 0x3F; }
 
 bool isKeyPicture(uint8_t type) { return type >= kH265IdrWRadl && type <= kH265Cra; }
+
+// An SPS marks the packet as key even when its parsing failed.
+bool marksKeyFrame(uint8_t type) { return isKeyPicture(type) || type == kH265Sps; }
+
+// The types below the VPS are the coded-slice range; parameter sets, SEI and the RTP types follow.
+bool isSlice(uint8_t type) { return type < kH265Vps; }
 
 void logError(const char* text) { platform::log::write(Level::Error, text); }
 void logWarning(const std::string& text) { platform::log::write(Level::Warning, text); }
@@ -44,6 +51,37 @@
     return -1;
   }
   return int32_t(*id);
+}
+
+// Reads the ids of a VPS, SPS or PPS into its NAL record and the picture size of an SPS into
+// `header`; any other type leaves both as they are. `body` may be cut short, as it is in the first
+// fragment of an FU: a set that cannot be parsed from it is logged and keeps its ids at -1.
+void readParameterSet(const uint8_t* body, size_t size, H265NaluInfo& info,
+                      RTPVideoHeader& header) {
+  if (info.type == kH265Vps) {
+    if (auto id = H265VpsParser::ParseVpsId(body, size)) {
+      info.vps_id = int32_t(*id);
+    } else {
+      logWarning("Failed to parse VPS id from VPS slice.");
+    }
+  } else if (info.type == kH265Sps) {
+    if (auto sps = H265SpsParser::ParseSps(body, size)) {
+      header.width = uint16_t(sps->width);
+      header.height = uint16_t(sps->height);
+      info.sps_id = int32_t(sps->id);
+      info.vps_id = int32_t(sps->vps_id);
+    } else {
+      logWarning("Failed to parse SPS and VPS id from SPS slice.");
+    }
+  } else if (info.type == kH265Pps) {
+    uint32_t ppsId = 0, spsId = 0;
+    if (H265PpsParser::ParsePpsIds(body, size, &ppsId, &spsId)) {
+      info.pps_id = int32_t(ppsId);
+      info.sps_id = int32_t(spsId);
+    } else {
+      logWarning("Failed to parse PPS id and SPS id from PPS slice.");
+    }
+  }
 }
 
 std::optional<ParsedRtpPayload> parseFu(CopyOnWriteBuffer payload) {
@@ -59,9 +97,16 @@
   h265.packetization_type = kH265FU;
   h265.nalu_type = type;
   if (first) {
-    const int32_t ppsId =
-        ppsIdOfSlice(payload.cdata() + kFuHeaderSize, payload.size() - kFuHeaderSize, type,
-                     "Failed to parse PPS from first fragment of FU NAL unit with original type: ");
+    const uint8_t* body = payload.cdata() + kFuHeaderSize;
+    const size_t bodySize = payload.size() - kFuHeaderSize;
+    H265NaluInfo info{type, -1, -1, -1};
+    if (isSlice(type)) {
+      info.pps_id = ppsIdOfSlice(
+          body, bodySize, type,
+          "Failed to parse PPS from first fragment of FU NAL unit with original type: ");
+    } else {
+      readParameterSet(body, bodySize, info, parsed.video_header);
+    }
     // The payload header carries the FU type, so the fragmented type is put back: 0x62 with type
     // 19 keeps 0x62 & 0x81 = 0 and gives 0x26.
     const uint8_t rebuilt = uint8_t((payload[0] & 0x81) | (type << 1));
@@ -72,7 +117,7 @@
     uint8_t* rewritten = parsed.video_payload.MutableData();
     rewritten[0] = rebuilt;
     rewritten[1] = secondHeaderByte;
-    h265.nalus[0] = H265NaluInfo{type, -1, -1, ppsId};
+    h265.nalus[0] = info;
     h265.nalus_length = 1;
   } else {
     // Later fragments carry no NAL record, so the tracker has nothing to check and appends them
@@ -80,8 +125,9 @@
     parsed.video_payload = payload.Slice(kFuHeaderSize, payload.size() - kFuHeaderSize);
   }
   auto& header = parsed.video_header;
+  // Goes by the type alone, so all fragments of one unit agree.
   header.frame_type =
-      isKeyPicture(type) ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
+      marksKeyFrame(type) ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
   header.codec = VideoCodecType::H265;
   header.is_first_packet_in_frame = first;
   header.video_type_header = h265;
@@ -117,37 +163,14 @@
   const size_t bodySize = size - kNaluHeaderSize;
   H265NaluInfo info{type, -1, -1, -1};
   auto& header = parsed.video_header;
-  if (isKeyPicture(type)) header.frame_type = VideoFrameType::kVideoFrameKey;
+  if (marksKeyFrame(type)) header.frame_type = VideoFrameType::kVideoFrameKey;
   if (isKeyPicture(type) || type == kH265TrailN || type == kH265TrailR) {
     info.pps_id = ppsIdOfSlice(body, bodySize, type, "Failed to parse PPS id from slice of type: ");
-  } else if (type == kH265Vps) {
-    if (auto id = H265VpsParser::ParseVpsId(body, bodySize)) {
-      info.vps_id = int32_t(*id);
-    } else {
-      logWarning("Failed to parse VPS id from VPS slice.");
-    }
-  } else if (type == kH265Sps) {
-    if (auto sps = H265SpsParser::ParseSps(body, bodySize)) {
-      header.width = uint16_t(sps->width);
-      header.height = uint16_t(sps->height);
-      info.sps_id = int32_t(sps->id);
-      info.vps_id = int32_t(sps->vps_id);
-    } else {
-      logWarning("Failed to parse SPS and VPS id from SPS slice.");
-    }
-    // An SPS marks the packet as key even when its parsing failed.
-    header.frame_type = VideoFrameType::kVideoFrameKey;
-  } else if (type == kH265Pps) {
-    uint32_t ppsId = 0, spsId = 0;
-    if (H265PpsParser::ParsePpsIds(body, bodySize, &ppsId, &spsId)) {
-      info.pps_id = int32_t(ppsId);
-      info.sps_id = int32_t(spsId);
-    } else {
-      logWarning("Failed to parse PPS id and SPS id from PPS slice.");
-    }
   } else if (type == kH265Ap || type == kH265Fu) {
     logWarning("Unexpected AP or FU received.");
     return false;
+  } else {
+    readParameterSet(body, bodySize, info, header);
   }
   if (h265.nalus_length < kMaxH265NalusPerPacket) {
     h265.nalus[h265.nalus_length++] = info;
